A 3D area whose texture directory or texture file name is longer than the record's 256-byte text field is sent with that name cut off. The viewer is then asked for a file that the application never named. In that case the record should describe an untextured area: empty directory, empty file name and zero tiles. This must also hold when an earlier update had already put a texture into the record. The object itself should keep the names and tile count it was given, and a texture whose names both fit must be sent exactly as today.

`setPduTexture()` copies `myTextureDirectory`, `myTextureFilename` and `myNumTextureTiles` into the record without any check. The record stores each name in a fixed field, `OxNetTextureName`, which has 256 bytes, and its setters keep at most that many bytes of a longer name. The object holds the names as `OxString` values of any length. Somewhere between the two, a long name silently becomes a different name, and nothing in these lines notices.

A cut name is worse than a missing one. For a texture, the front part of a path or file name is not an approximation of the whole. It either matches no file, or it matches a file that the application did not ask for. The end is also what gets lost, and that is where an extension such as `.rgb` sits. The application cannot easily spot this, because `textureFilename()` answers from the member and still returns the full text.

Take a directory of "textures", a file name of 300 characters and 3 tiles. Under the present lines the record ends up with "textures", the first 256 characters of the file name and 3 tiles, which is a complete-looking request for the wrong file. Under the new lines the record has an empty directory, an empty file name and 0 tiles. With "textures", "grass.rgb" and 3, both versions write exactly those three values.

The fallback should be an area without a texture, because the polygon, its color and its flashing flag are still valid and worth drawing. An area is only optionally textured, so a record with empty names is an ordinary one. I expect the viewer to draw it in its plain color, though that behavior is the viewer's and still has to be checked there. Throwing from `setPduTexture()` would be much harsher: the constructor runs the same steps through `updatePdu()`, so a long path would prevent the object from being created at all.

The two names have to be judged together. If only the directory is too long, blanking it and still sending the file name would leave the viewer to look for that file somewhere else, where a different file of the same name might exist. Sending the directory without the file name serves no purpose either. So one name that does not fit drops the whole texture, and the tile count goes with it, since a count of tiles means nothing without an image.

The limit itself needs care at its edge. The field is zero-padded, but a name that fills it needs no terminator, so 256 bytes is a legal length and 257 is the first that fails. The comparison is therefore less than or equal. I take the size from `sizeof(OxNetTextureName::bytes)` instead of writing 256 again, so the check cannot drift away from the wire type. The length is counted in bytes through `stdString().size()`, which is also the unit of the field.

Simply returning early when a name is too long would introduce a different fault. The record is a member that lives as long as the object, so it still contains whatever the previous `updatePdu()` wrote. An area that had "grass.rgb" and then receives an overlong name would go on being sent with the old grass texture. The untextured branch therefore writes empty names and zero tiles explicitly. A later update with names that fit takes the normal path again and fills all three fields.

I considered refusing or shortening long names in `setTextureDirectory()` and `setTextureFilename()`. That would change what the getters return, and it would put a limit of the wire format into the object's own state, whereas the setters here only store values until the next update. The decision belongs in the step that writes the record. The comments on the constructor, on `updatePdu()` and at the texture accessors should mention the exception, because the record no longer mirrors the members in this one case.

Tests should pin down names of exactly 256 and of 257 bytes, for the directory and for the file name separately, and check all three texture fields of the record each time. One more should go from a short name to a long one and back on the same object, with `updatePdu()` after each step, to prove that nothing stale survives and that the texture returns. It should also confirm that `textureFilename()` and `numTextureTiles()` still give the values that were set.

@@ -2,9 +2,26 @@
 #include <lookoutcontrol/draw/objects/gfxArea3DObj.h>
 
 #include <lookoutcontrol/draw/gfxWireConversions.h>
+#include <lookoutcontrol/draw/records/gfxAreaPdu.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when the record's fixed text field holds every byte of the name. A name that fills the field
+// exactly still fits, since the field needs no terminator.
+bool fitsTextureField(const OxString& name) {
+    return name.stdString().size() <= sizeof(OxNetTextureName::bytes);
+}
+
+// A texture is found by its directory and its file name together, so one name that does not fit
+// makes the other useless.
+bool textureFitsRecord(const OxString& directory, const OxString& filename) {
+    return fitsTextureField(directory) && fitsTextureField(filename);
+}
+
+}  // namespace
 
 OxGfxArea3DObject::OxGfxArea3DObject(unsigned int id, std::vector<OxVector64> vertices, OxGfxColor color,
                                      const OxString& textureDirectory, const OxString& textureFilename,
@@ -14,7 +31,8 @@
     // The identifier and the 3D area type are stamped once here. updatePdu() never rewrites them.
     myRecord.setObjectId(OxNetU32(id));
     myRecord.setType(OxNetU32(OxGfx3DArea));
-    // The qualified call fills the record through this class's own steps.
+    // The qualified call fills the record through this class's own steps. Texture names too long for
+    // the record do not fail here: the area is then sent without its texture.
     OxGfxArea3DObject::updatePdu();
 }
 
@@ -23,8 +41,9 @@
 // The record is a member, so the pointer stays valid as long as the object does.
 OxLookoutDrawControlPdu* OxGfxArea3DObject::pdu() { return &myRecord; }
 
-// Rewrites every field of the record from the current members, so each setter only takes effect on
-// the record after this call.
+// Rewrites the points, color, flashing flag and texture of the record from the current members, so
+// each setter only takes effect on the record after this call. A texture whose names do not fit the
+// record is written as no texture.
 void OxGfxArea3DObject::updatePdu() {
     setPduPoints();
     setPduColor();
@@ -37,6 +56,8 @@
 void OxGfxArea3DObject::setColor(const OxGfxColor& color) { myColor = color; }
 bool OxGfxArea3DObject::flashing() const { return myFlashing; }
 void OxGfxArea3DObject::setFlashing(bool flashing) { myFlashing = flashing; }
+// The object keeps texture names of any length and answers them in full, even while the record
+// leaves the texture out because a name does not fit.
 OxString OxGfxArea3DObject::textureDirectory() const { return myTextureDirectory; }
 void OxGfxArea3DObject::setTextureDirectory(const OxString& directory) { myTextureDirectory = directory; }
 OxString OxGfxArea3DObject::textureFilename() const { return myTextureFilename; }
@@ -71,7 +92,16 @@
 void OxGfxArea3DObject::setPduColor() { myRecord.setColor(OxGfxColorBytes(myColor)); }
 void OxGfxArea3DObject::setPduFlashing() { myRecord.setFlashing(myFlashing); }
 
+// The record would cut a long name to its field, and the viewer would then look for a file that the
+// application never named. Such an area is sent untextured instead.
 void OxGfxArea3DObject::setPduTexture() {
+    if (!textureFitsRecord(myTextureDirectory, myTextureFilename)) {
+        // The fields are cleared, not skipped: an earlier update may have left a texture in them.
+        myRecord.setTextureDirectory(OxString());
+        myRecord.setTextureFilename(OxString());
+        myRecord.setNumTextureTiles(0);
+        return;
+    }
     myRecord.setTextureDirectory(myTextureDirectory);
     myRecord.setTextureFilename(myTextureFilename);
     myRecord.setNumTextureTiles(myNumTextureTiles);
